The engine takes override files from the program folder for both the desktop and the custom type, but the tests only cover Desktop.dbi. No test shows that Custom.dbi replaces the custom defaults, that it leaves the desktop type alone, or that each type keeps to its own file when both exist and the user switches between them. The Desktop.dbi test also looks at parameters only, so leftover default volumes or media would go unnoticed. Please cover these cases, so that a mix-up between the two files fails a test. The engine itself stays as it is.

The test OverrideFileReplacesTheDefaults builds a settings document by hand, saves it as Desktop.dbi and starts the desktop type. It then checks the flag, the database name MYDB and the single parameter MAXUSERTASKS=99. The custom type appears only in its second half, and only in the case where no Custom.dbi exists.

Wizard.h names Desktop.dbi and Custom.dbi together as the files of the program folder, and it has a separate flag for each, UserDesktopTemplate and UserCustomTemplate. The positive case of the second flag has no check in this test. If InitCustomInstallation ignored Custom.dbi altogether, the test would still pass, because it expects UserCustomTemplate to be false and four parameters.

The existing desktop check is also narrower than the test name suggests. The saved file holds a database name and one parameter, and no volumes or media. If the engine loaded the file and then added its default volumes, the parameter list would still be exactly MAXUSERTASKS=99. I therefore want the volume list to be empty and the media count to be 0 after the desktop override. Both expectations follow from the file replacing the defaults, but they rest on the engine adding nothing after the load, which is probably so.

Three tests now need such a file, so building the document belongs in the fixture. SaveOverride takes the file name, the database name and the value of MAXUSERTASKS, and returns what Document::Save returns. The caller keeps its ASSERT_TRUE, so a failed save still stops the test at the line that asked for it. An assertion inside the helper would only leave the helper and let the test body continue without its file. The helper uses ProgramFile, so the files land in the same temporary folder as before.

For the custom file alone I mirror the desktop case. Custom.dbi is saved with CUSTDB and 55, and the desktop type starts first. It must report no user template and hold its seven built-in parameters, with MAXUSERTASKS=10 among them. After CleanUp the custom type starts, and it must report a user template, the name CUSTDB and the single entry MAXUSERTASKS=55. Starting with the desktop type matters, because that is where a wrongly chosen Custom.dbi would show up as one parameter instead of seven.

With both files present, one pass over each type is not quite enough. A user can go back and choose another type, so the second visit to the desktop type should read Desktop.dbi again and keep nothing from Custom.dbi. I run desktop, custom and desktop in a loop, with CleanUp before each start. The expected parameter lists are MAXUSERTASKS=99, then MAXUSERTASKS=55, then MAXUSERTASKS=99 again. A SCOPED_TRACE names the type in a failure message, since the same checks run three times.

Take an engine that opens Desktop.dbi for both types. With the present checks, the test would catch it only through the count, which would be 1 instead of 4, and through the custom flag. In the new loop the second round would give DESKDB and 99 where CUSTDB and 55 are expected, so the failure would name the wrong file directly. An engine that never looks for Custom.dbi passes today, and it would fail both new tests on UserCustomTemplate.

The half without a Custom.dbi can be sharper as well. Its comment says that the 99 from the desktop file must be gone, but the check is only the count of 4. A list of four entries that still carried MAXUSERTASKS=99 would pass. I keep the count and also require MAXUSERTASKS=20, the built-in custom value, and a database name other than MYDB. I do not demand an empty name there, because that would pin something this test is not about.

I leave some things out on purpose. A damaged override file raises questions about message boxes and fallback that would still have to be checked in the engine. I also make no statement about volumes or media in a custom override, since the custom type can adjust their locations to the server and such a check would mix two subjects. The new tests do not go through InitInstallation either, because that step also deals with the server, while the direct init calls need none.

The comment above SetUp mentions override files such as Desktop.dbi, which is too vague once both files take part. It should name both and say that the folder starts without them, because the built-in defaults are only reached when the matching file is absent. The other tests are not affected: each one gets its own fixture with its own temporary folder, so a Custom.dbi saved in one test cannot reach another.

@@ -54,7 +54,8 @@
 {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with a missing
-    // program folder. The engine looks for override files such as Desktop.dbi in this folder.
+    // program folder. The engine looks for the override files Desktop.dbi and Custom.dbi in this
+    // folder, which holds neither until a test calls SaveOverride.
     void SetUp() override
     {
         ASSERT_TRUE(m_programFolder.isValid());
@@ -62,6 +63,17 @@
     }
 
     QString ProgramFile(const QString &name) const { return m_programFolder.filePath(name); }
+
+    // Saves a template with a database name and MAXUSERTASKS as its only parameter in the program
+    // folder. It has no volumes and no media. The result is for the caller to assert, so that a
+    // failed save ends the test itself.
+    bool SaveOverride(const QString &name, const QString &database, const QString &userTasks) const
+    {
+        zemsettings::Document source;
+        source.InstallTemplate()->SetDatabaseName(database);
+        source.InstallTemplate()->Parameters()->Add(u"MAXUSERTASKS"_s, userTasks);
+        return source.Save(ProgramFile(name));
+    }
 
     Wizard wizard;
     // Takes the place of real dialogs: message boxes are found in Calls(), file requests in
@@ -125,10 +137,7 @@
 // parameter is the entire list afterwards, where the built-in desktop set has seven.
 TEST_F(WizardTest, OverrideFileReplacesTheDefaults)
 {
-    zemsettings::Document source;
-    source.InstallTemplate()->SetDatabaseName(u"MYDB"_s);
-    source.InstallTemplate()->Parameters()->Add(u"MAXUSERTASKS"_s, u"99"_s);
-    ASSERT_TRUE(source.Save(ProgramFile(u"Desktop.dbi"_s)));
+    ASSERT_TRUE(SaveOverride(u"Desktop.dbi"_s, u"MYDB"_s, u"99"_s));
 
     wizard.InitDesktopInstallation();
     EXPECT_TRUE(wizard.UserDesktopTemplate());
@@ -137,12 +146,56 @@
     EXPECT_TRUE(wizard.Document()->Filename().isEmpty());
     EXPECT_EQ(wizard.Template()->DatabaseName(), u"MYDB"_s);
     EXPECT_EQ(ParameterList(*wizard.Template()), QStringList{u"MAXUSERTASKS=99"_s});
+    // The file has no volumes and no media, so the default ones may not appear either.
+    EXPECT_TRUE(VolumeList(*wizard.Template()).isEmpty());
+    EXPECT_EQ(wizard.Template()->Media()->Count(), 0);
     // No Custom.dbi: the built-in custom defaults.
     wizard.CleanUp();
     wizard.InitCustomInstallation();
     EXPECT_FALSE(wizard.UserCustomTemplate());
     // The four built-in custom parameters, without the 99 from the desktop file.
     EXPECT_EQ(wizard.Template()->Parameters()->Count(), 4);
+    EXPECT_TRUE(ParameterList(*wizard.Template()).contains(u"MAXUSERTASKS=20"_s));
+    EXPECT_NE(wizard.Template()->DatabaseName(), u"MYDB"_s);
+}
+
+// The reverse case: Custom.dbi alone replaces the custom defaults, and the desktop type keeps its
+// built-in ones.
+TEST_F(WizardTest, CustomOverrideFileLeavesTheDesktopDefaultsAlone)
+{
+    ASSERT_TRUE(SaveOverride(u"Custom.dbi"_s, u"CUSTDB"_s, u"55"_s));
+
+    wizard.InitDesktopInstallation();
+    EXPECT_FALSE(wizard.UserDesktopTemplate());
+    EXPECT_EQ(wizard.Template()->Parameters()->Count(), 7);
+    EXPECT_TRUE(ParameterList(*wizard.Template()).contains(u"MAXUSERTASKS=10"_s));
+
+    wizard.CleanUp();
+    wizard.InitCustomInstallation();
+    EXPECT_TRUE(wizard.UserCustomTemplate());
+    EXPECT_EQ(wizard.Template()->DatabaseName(), u"CUSTDB"_s);
+    EXPECT_EQ(ParameterList(*wizard.Template()), QStringList{u"MAXUSERTASKS=55"_s});
+}
+
+// With both files present each type reads its own, also when the user comes back to a type chosen
+// before.
+TEST_F(WizardTest, SwitchingTypesReadsTheMatchingOverrideFile)
+{
+    ASSERT_TRUE(SaveOverride(u"Desktop.dbi"_s, u"DESKDB"_s, u"99"_s));
+    ASSERT_TRUE(SaveOverride(u"Custom.dbi"_s, u"CUSTDB"_s, u"55"_s));
+
+    for (const bool desktop : {true, false, true}) {
+        SCOPED_TRACE(desktop ? "desktop" : "custom");
+        wizard.CleanUp();
+        if (desktop)
+            wizard.InitDesktopInstallation();
+        else
+            wizard.InitCustomInstallation();
+        EXPECT_TRUE(desktop ? wizard.UserDesktopTemplate() : wizard.UserCustomTemplate());
+        EXPECT_EQ(wizard.Template()->DatabaseName(), desktop ? u"DESKDB"_s : u"CUSTDB"_s);
+        EXPECT_EQ(ParameterList(*wizard.Template()),
+                  QStringList{desktop ? u"MAXUSERTASKS=99"_s : u"MAXUSERTASKS=55"_s});
+    }
 }
 
 // Without a local server the desktop type fails, since it creates its instance on this computer.
